The guard tests check `runGuarded` and single guarded slots, but they never exercise `runEachGuarded` or `connectClicks`. If a failing step stopped the steps after it, or if an exception from a button wired through `connectClicks` got away, these tests would still pass. Please cover both. Every step should run despite earlier failures, errors should appear only after the last step, and a repeated text should give a single box. Each button should reach its own handler, and a failing handler should give an error box and keep working on the next click. Existing checks stay.

`ui/kit/Guard.h` promises more than one way to keep an exception inside a handler. `runGuarded` runs one callable, `runEachGuarded` runs a list of steps, and `connectClicks` wires a group of buttons to member functions. The first test here feeds its table of throwing callables only to `runGuarded`, and its success check also goes only through `runGuarded`. The two group forms therefore carry promises that nothing in these tests holds them to.

Those promises are easy to break quietly. `runEachGuarded` is documented to run every step, to show the errors afterwards, to show each distinct text once and to return false when any step threw. A rewrite that wraps the whole list in one `runGuarded` call would still return false and still show a box, yet it would skip every step after the first failure. Windows probably use this function to load several independent parts, so the user would see parts missing for no stated reason.

The first thing I want is that a list of one step behaves exactly like `runGuarded`. The table already holds a `db::DbError`, a `std::runtime_error` and a thrown int, so I reuse it instead of writing a second one. After the existing checks on `sink.shown[0]`, the same `c.fn` runs again as the only step of `runEachGuarded`, and the second box must have the caption 错误, the critical icon and the same text.

Take the case that throws 42. With the present lines it runs once, the sink holds one box, and that box's text is 未知错误. With the new lines it runs twice: the size is 1 after the first run and 2 after the second, and `sink.shown[1].text` is 未知错误 as well. The sink is created inside the loop, so these counts start from zero for every case. The comment above the test speaks of one box per callable, so it has to say one box per run instead.

The success side needs the same treatment. After the check that a normal callable yields true and shows nothing, two steps that each increment a counter go through `runEachGuarded`. The result must be true, the counter must be 2, and the sink must still be empty. The counter matters because a function that returned true without running anything would otherwise pass.

The real difference between the two functions shows only with several steps, so that gets its own test. It uses four steps: the first throws 磁盘已满, the second throws 保存失败, the third throws 磁盘已满 again, and the fourth returns normally. The failures come first on purpose, because a fourth step that still runs proves that none of the three errors ended the sequence.

For that input the recorded order must be 1,2,3,4, the result must be false, and there must be two boxes although three steps threw. An implementation that reported each failure on its own would give three boxes. One that stopped at the first failure would record only 1 and give one box. The chosen steps therefore tell both mistakes apart from the right behaviour.

The timing is a separate promise, because the errors are to be shown after the steps and not between them. Each step checks on entry that the sink is still empty. If the box for step 1 came up immediately, step 2 would find it there and the check would fail. Checking only the final list of boxes could not detect this, since that list would look the same either way.

I deliberately leave the order of the two boxes open. The header says that each distinct text is shown once, but it does not say which comes first, and a test should not turn a guess into a requirement. So I collect the texts, require exactly two, and require that both expected texts are among them. With a count of two and both texts present, neither can be a duplicate.

`connectClicks` takes pairs of a button and a member function without parameters, while `clicked` carries a bool. The existing member-function check passes `&Handlers::save`, which takes an int, so the combination of a parameterless member function and a signal with an argument is new here. `Handlers` is already the receiver for that kind of connection, so I extend it with `addClick`, which counts and then throws, and `removeClick`, which only counts. A second class would merely repeat it.

The test wires two buttons in one call and clicks add, remove and add again. After the first click `adds` is 1, `removes` is 0 and one box reads 添加失败. After the second, `removes` is 1 and there is still one box, which shows that the buttons are not crossed and that a handler that succeeds stays silent. After the third, `adds` is 2 and there are two boxes, so a failure does not cost the button its connection. I use `click()` instead of a simulated mouse press, because the wiring is the subject and the buttons then need no window on screen.

Nothing in the program itself has to change, since the checks follow from what the header already documents. The existing assertions keep their values: the checks on `sink.shown[0]` run before the second box exists, and the new `Handlers` members leave `save` and `saved` as they are. The only new include is `QStringList`, which the steps test uses for the recorded order and the collected texts.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Each case gets a fresh FakeMessageSink, so exactly one box per throwing callable is expected.
-// runGuarded must return false and show a critical box captioned 错误 with the exception's message.
-// A thrown int carries no message, so it is shown as 未知错误. The last check shows that a callable
-// that returns normally yields true and shows nothing.
+// Each case gets a fresh FakeMessageSink and runs twice: with runGuarded, then as the only step of
+// runEachGuarded. Each run must return false and show exactly one critical box captioned 错误 with
+// the exception's message. A thrown int carries no message, so it is shown as 未知错误. The last
+// checks show that callables that return normally yield true and show nothing.
 TEST(Guard, EachKindOfExceptionBecomesAnErrorBox)
 {
     struct Case {
@@ -38,12 +39,52 @@
         EXPECT_EQ(sink.shown[0].caption, QStringLiteral("错误"));
         EXPECT_EQ(sink.shown[0].icon, QMessageBox::Critical);
         EXPECT_EQ(sink.shown[0].text, c.text);
+
+        EXPECT_FALSE(ui::runEachGuarded({c.fn}));
+        ASSERT_EQ(sink.shown.size(), 2);
+        EXPECT_EQ(sink.shown[1].caption, QStringLiteral("错误"));
+        EXPECT_EQ(sink.shown[1].icon, QMessageBox::Critical);
+        EXPECT_EQ(sink.shown[1].text, c.text);
     }
     FakeMessageSink sink;
     bool ran = false;
     EXPECT_TRUE(ui::runGuarded([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(sink.shown.isEmpty());
+
+    int steps = 0;
+    EXPECT_TRUE(ui::runEachGuarded({[&] { ++steps; }, [&] { ++steps; }}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// Three steps fail, two of them with the same text, and the last one succeeds. All four must run,
+// and no box may come up before the last has run. The order of the boxes is not promised.
+TEST(Guard, EveryStepRunsAndEachDistinctErrorIsShownOnceAfterwards)
+{
+    FakeMessageSink sink;
+    QStringList ran;
+    const auto step = [&](int number, const char *error) {
+        EXPECT_TRUE(sink.shown.isEmpty()) << "a box came up before step " << number;
+        ran.append(QString::number(number));
+        if (error)
+            throw std::runtime_error(error);
+    };
+    const bool ok = ui::runEachGuarded({
+        [&] { step(1, "磁盘已满"); },
+        [&] { step(2, "保存失败"); },
+        [&] { step(3, "磁盘已满"); },
+        [&] { step(4, nullptr); },
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ran.join(','), QStringLiteral("1,2,3,4"));
+
+    QStringList texts;
+    for (const ShownMessage &message : sink.shown)
+        texts.append(message.text);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("磁盘已满")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("保存失败")));
 }
 
 // save stores its argument before throwing. The test can then tell that the spin box's value
@@ -55,7 +96,16 @@
         saved = value;
         throw db::DbError(QStringLiteral("disk I/O error"));
     }
+    // For connectClicks: addClick fails on every click, removeClick never does.
+    void addClick()
+    {
+        ++adds;
+        throw std::runtime_error("添加失败");
+    }
+    void removeClick() { ++removes; }
     int saved = -1;
+    int adds = 0;
+    int removes = 0;
 };
 
 TEST(Guard, GuardedSlotsKeepTheirArgumentsAndReportTheirErrors)
@@ -87,6 +137,30 @@
     EXPECT_EQ(sink.shown[1].text, QStringLiteral("disk I/O error"));
 }
 
+// Each button reaches its own handler, and a handler that failed is still connected afterwards.
+TEST(Guard, ConnectedClicksReachTheirOwnHandlersAndReportTheirErrors)
+{
+    FakeMessageSink sink;
+    Handlers handlers;
+    QPushButton btnAdd;
+    QPushButton btnRemove;
+    ui::connectClicks(&handlers, {{&btnAdd, &Handlers::addClick}, {&btnRemove, &Handlers::removeClick}});
+
+    btnAdd.click();
+    EXPECT_EQ(handlers.adds, 1);
+    EXPECT_EQ(handlers.removes, 0);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, QStringLiteral("添加失败"));
+
+    btnRemove.click();
+    EXPECT_EQ(handlers.removes, 1);
+    EXPECT_EQ(sink.shown.size(), 1);
+
+    btnAdd.click();
+    EXPECT_EQ(handlers.adds, 2);
+    EXPECT_EQ(sink.shown.size(), 2);
+}
+
 }  // namespace
 
 // The application object catches what a handler let through, shows it and keeps the loop running.
